The killed-import test can pass without showing what it promises. It accepts any "importing:" line, whatever count it carries, and never checks that the kill is what ended the helper. It also never shows that the import had emptied the register by then. On the server, it reads the register without waiting for the server to end the dead import's transaction, so unfinished work looks the same as work rolled back. The test should establish all of this on the server, and whatever applies on the embedded file. The helper must also never finish its import if the test process goes away first.

The test wants to prove that an import killed halfway leaves the register whole. For that proof to hold, three things must be true at the moment of the kill: the import is in the middle of its inserts, its open transaction has already deleted the old members, and the kill is what ends the process. The present lines check none of these directly. They check that some line beginning with "importing:" arrived and that the process finished within `kEventBoundMs`.

Take the count first. The helper prints `form.pbProgress->value()` once it is at least `kInsertedBeforeTheKill`, which is 100, and the file has 200 members. If the watch first got its turn with the bar at 200, the line would be "importing:200". The present assertion only asks that the line is not empty, so it accepts this as readily as "importing:100". The test would then kill an import with nothing left to insert and still call it a kill in the middle.

I parse the number after the colon and require it to be at least 100 and below the number of members in the file. With "importing:100" both expectations hold. With "importing:200" the second one fails, because 200 is not less than 200. The 200 now appears as a literal in the `WriteMemberFile` call and again in a comment, so I give it a name beside `kInsertedBeforeTheKill` and use that name in both the call and the check.

The second gap is the emptying. The helper ticks `eVymazatClenov`, and the test trusts that this had its effect. If the box were ignored, the import would only add members. The kill would roll those back, and the register would still equal `expected`. The case the test is named for would go untested, and nothing would turn red.

I considered letting the helper count the rows through the form's own query while it waits. That would make a database call from a timer callback inside the running import, on a connection that refuses a second call while one is waiting. It would also tie the helper to which transaction object the import uses. Asking from outside is cleaner: another workstation tries to change an old member. While an open transaction holds that row deleted, a transaction that does not wait is refused at once.

This check depends on the transaction not waiting, because the helper is blocked in `std::getline` and would hold the row until the kill. The existing comment beside the other workstation's insert says that `TIBTransactionKind::ReadCommitted` through `RunInOwnTransaction` is refused at once on a key that the import took. I reuse exactly that call for the update, through one small fixture method that the insert shares. I do not use `ExecCommitted` here, because whether its transaction waits would still have to be checked.

The update sets `meno` to itself, so it alters no value that `Register()` reads, even when it succeeds. I catch `EIBInterBaseError` around `ExecSQL` inside the unit of work, so the answer does not depend on how the unit of work passes errors on. The result is true only when exactly one row was updated. I try keys 1 and 300, the two ends of the rows that the test inserts, so an import that deleted only one end of the register would also be noticed.

A refusal alone could have another cause, such as a mistake in the statement. The same question is therefore asked again after the kill, where the answer must be yes for both keys. The pair carries the meaning: the members are held while the import is open and free once it is gone. The second half makes sense on the embedded file too, because `Other()` opens `name_` there as well, after the main connection has been made again. The first half stays on the server, since the embedded file is open in one program at a time.

The third gap is timing on the server. `helper.waitForFinished` tells me that the local process is gone, not that the server has noticed. The server ends the attachment and rolls its transaction back a little later. Until then the deletes and inserts are uncommitted, and another connection normally reads the last committed rows. `Register()` can therefore return the 300 members and the one added by the other workstation while the import's transaction is still alive. The comparison passes, although no rollback has happened yet.

The new update would also make that race visible as a random failure, so a wait is needed for correctness as well as for meaning. `OtherAttachments()` reports in `Seen` the other user attachments of the database that this login can see. The helper logs in with the same `user_`, so its attachment is counted even for a login without full rights. The other workstation's connection is closed before this point. I poll with `QTest::qWaitFor` until `Seen` is 0, bounded by `kEventBoundMs`, which is better than a fixed sleep that would be either too short or wasteful. If the attachment is still there at the bound, the test stops with a message instead of going on to misleading comparisons.

Next comes how the helper ends. After `waitForFinished` I expect `QProcess::CrashExit`, which is what Qt reports for a process ended by `kill()`. A helper that left by itself reports `NormalExit`, and today the two are not told apart. I use `EXPECT_EQ` rather than an assertion here, so that the embedded branch still reconnects and the remaining comparisons can add their own information.

A related weakness sits in the helper itself. `std::getline` returns not only on a line but also when its standard input closes, which happens if the test process dies before it can kill the helper. At present the callback then returns into `btnZapisClick`, and the import runs on towards its commit. That contradicts the helper's purpose of never completing. Calling `std::_Exit` with a failure code right after the read ends the process without unwinding into the import. It also skips destructors and so never asks for a commit. In a normal run this line is not reached, because the kill arrives while the read is blocked.

The other workstation's insert keeps its statement and its `EXPECT_NO_THROW`. Only the opening of the connection, the transaction and the closing move into the shared method, together with the comment that explains why the transaction must not wait. Opening the connection now happens inside the `EXPECT_NO_THROW`, so a failed login is reported there as a failed expectation. The checks of the generator stay as they are, and the new update on keys 1 and 300 follows them.

Together the test pins the following. The reported count is from 100 to 199. On the server, members 1 and 300 are refused to another workstation before the kill, and the import's attachment is gone before anything is read afterwards. On both targets the helper's exit is a crash exit, and both members can be changed again afterwards. No production behaviour changes, and the new checks assume only what the import already promises: it empties the register and inserts in a single transaction.

@@ -9,7 +9,10 @@
 #include "tests/support/HelperProcess.h"
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
+#include <QtTest/QTest>
 #include <QtWidgets/QProgressBar>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -20,7 +23,9 @@
 constexpr char kUser[] = "VIMEK_IMPORT_USER";
 constexpr char kPassword[] = "VIMEK_IMPORT_PASSWORD";
 constexpr char kFile[] = "VIMEK_IMPORT_FILE";
-// The members the helper inserts before it waits to be killed, of the file's 200.
+// The members of the imported file, and how many of them the helper inserts
+// before it waits to be killed.
+constexpr int kMembersInTheFile = 200;
 constexpr int kInsertedBeforeTheKill = 100;
 
 // A member file of the first program: `count` members, named alone.
@@ -59,6 +64,9 @@
     std::cout << "importing:" << form.pbProgress->value() << std::endl;
     std::string never;
     std::getline(std::cin, never);
+    // Reached only when the test's process went before it could kill this one:
+    // the import must not go on and commit.
+    std::_Exit(EXIT_FAILURE);
   });
   watch.start(0);
   form.btnZapisClick();
@@ -70,6 +78,36 @@
   QStringList Register() const {
     return Rows(QStringLiteral("select jedin, meno, priezvisko from c_clenov order by jedin"));
   }
+  // Runs `work` as another workstation, the way the program writes a member:
+  // in a transaction that does not wait for what another holds, so a key or
+  // a row the import took is refused at once.
+  void AsOther(const std::function<void(TIBQuery&)>& work) const {
+    const std::unique_ptr<TIBDatabase> other = Other();
+    RunInOwnTransaction(*other, TIBTransactionKind::ReadCommitted, work, nullptr);
+    other->Close();
+  }
+  // Whether another workstation can change the member `key` now: it cannot
+  // while an open transaction has deleted it, nor once it is gone.
+  bool OtherCanChange(int key) const {
+    bool changed = false;
+    AsOther([&](TIBQuery& q) {
+      q.SetSQL(QStringLiteral("update c_clenov set meno = meno where jedin = :JEDIN"));
+      q.ParamByName(QStringLiteral("JEDIN")).SetValue(key);
+      try {
+        q.ExecSQL();
+        changed = q.RowsAffected() == 1;
+      } catch (const EIBInterBaseError&) {
+        changed = false;
+      }
+    });
+    return changed;
+  }
+  // Waits until the server has ended the killed import's attachment, and its
+  // transaction with it: it learns of the kill only after the process is
+  // gone. False when the attachment is still there at the end of the bound.
+  bool ImportLeftTheServer() const {
+    return QTest::qWaitFor([this] { return db->OtherAttachments().Seen == 0; }, kEventBoundMs);
+  }
   qint64 Generator() const {
     return Row(QStringLiteral("select gen_id(c_clenov_id, 0) from rdb$database")).value(0).toLongLong();
   }
@@ -80,7 +118,8 @@
 // comes back whole and the key generator stands at or above its highest key,
 // so a member added through the card afterwards is stored, on the embedded
 // file and on the server. On the server another workstation adds a member
-// while the import runs, and keeps it.
+// while the import runs, and keeps it; the old members are refused to it
+// until the import's transaction is gone, and the register is read only then.
 TEST_P(ImportKilledTest, TheRegisterComesBackAndANewMemberIsStored) {
   // Keys 1 to 300: an import that set the generator to 0 and was killed after
   // about 100 inserts left it below most of them.
@@ -90,7 +129,7 @@
   QStringList expected = Register();
   ASSERT_EQ(expected.size(), 300);
   QTemporaryDir folder;
-  const QString file = WriteMemberFile(folder.path(), 200);
+  const QString file = WriteMemberFile(folder.path(), kMembersInTheFile);
   if (!onServer_) {
     // The embedded file is open in one program at a time.
     SetMainDatabase(nullptr);
@@ -106,26 +145,30 @@
   const QString importing = helper.WaitForLine(QStringLiteral("importing:"));
   ASSERT_FALSE(importing.isEmpty()) << helper.readAllStandardOutput().toStdString()
                                     << helper.readAllStandardError().toStdString();
+  // The kill meets the import in the middle: some members are in, not all.
+  const int inserted = importing.section(QLatin1Char(':'), 1).trimmed().toInt();
+  EXPECT_GE(inserted, kInsertedBeforeTheKill);
+  EXPECT_LT(inserted, kMembersInTheFile);
   if (onServer_) {
-    // As the program adds a member: a transaction that does not wait for a
-    // key another holds, so a key the import took is refused at once.
-    const std::unique_ptr<TIBDatabase> other = Other();
-    EXPECT_NO_THROW(RunInOwnTransaction(
-        *other, TIBTransactionKind::ReadCommitted,
-        [](TIBQuery& q) {
-          q.SetSQL(QStringLiteral("insert into c_clenov (jedin, meno, priezvisko, brigada_vyzadovat) "
-                                  "values (gen_id(c_clenov_id, 1), 'Eva', 'Súbežná', 1)"));
-          q.ExecSQL();
-        },
-        nullptr));
-    other->Close();
+    EXPECT_NO_THROW(AsOther([](TIBQuery& q) {
+      q.SetSQL(QStringLiteral("insert into c_clenov (jedin, meno, priezvisko, brigada_vyzadovat) "
+                              "values (gen_id(c_clenov_id, 1), 'Eva', 'Súbežná', 1)"));
+      q.ExecSQL();
+    }));
+    // The import has emptied the register in its open transaction.
+    for (const int key : {1, 300})
+      EXPECT_FALSE(OtherCanChange(key)) << "member " << key;
   }
   helper.kill();
   ASSERT_TRUE(helper.waitForFinished(kEventBoundMs));
+  // Ended by the kill, not by itself.
+  EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);
   if (!onServer_) {
     db = fresh->Connect();
     SetMainDatabase(db.get());
   } else {
+    // Until then the import's work is only uncommitted, not rolled back.
+    ASSERT_TRUE(ImportLeftTheServer()) << "the killed import is still attached to the server";
     const QVariantList added = Row(QStringLiteral("select jedin, meno, priezvisko from c_clenov "
                                                   "where priezvisko = 'Súbežná'"));
     if (added.size() == 3)
@@ -137,6 +180,9 @@
   EXPECT_EQ(Register(), expected);
   const qint64 highest = Row(QStringLiteral("select max(jedin) from c_clenov")).value(0).toLongLong();
   EXPECT_GE(Generator(), highest);
+  // Nothing of the import's transaction is left to hold the members.
+  for (const int key : {1, 300})
+    EXPECT_TRUE(OtherCanChange(key)) << "member " << key;
 
   TfrmCClenovPridaj card;
   card.dlg.Rok = ProgramSettings.Rok;
